When a batch fails as a single Add, the queue writer falls back to adding each request alone. One bad request among many therefore costs every other request the benefit of the group commit, just when the queue is busy.

After such a failure, good requests should still be committed in groups where possible, while a request that fails alone is still answered with its own error. Requests must stay in submission order, and a queue that refuses everything should cost only slightly more Adds than today. It is fine that onCommitted then fires once per committed group instead of once per request.

Commit has two modes today. If the batch holds more than one request, it calls CommitTogether, and if that succeeds, it is done. Otherwise it loops over the batch and calls queue_->Add once for each request. The second mode isolates a failing request correctly, but it gives up on grouping for the entire batch, although probably only one request is at fault.

The cost is easy to count. Take 16 waiting requests of which the eighth always fails. The present code makes one Add for the whole batch, which fails, and then 16 single Adds, so 17 in total. Fifteen of those succeed, and each of them calls Committed. If every Add is a transaction that reaches the disk, which is probably the reason for group commit here, the batch loses its advantage when the most requests are waiting.

The obvious alternative is to split a failed batch in two and commit each half recursively. That finds a single bad request quickly, but it behaves badly when the queue refuses everything, for example because the disk is full. Sixteen requests would then cost 31 Adds, against 17 today. An outage is the wrong moment to nearly double the work, so I want a scheme that stays close to one Add per request in that case.

I therefore work from the front of the batch with a variable group size. The first group is the whole batch, exactly as now. When a group of several requests fails, it goes back to the front and the next try takes half as many. When a request fails alone, it is answered with its error, and the next try again takes a single request. Once groups succeed with no known failure ahead, the size doubles.

Doubling after every success would be wasteful, because it could run straight back into a range that has already failed. So I remember how many leading requests are left from the last group that failed. While that number is above zero, the next group is half of it, with a minimum of one. This is a binary search for the first bad request, and the memory of the range is dropped as soon as a request fails alone or the whole range has been committed.

For the example of 16 requests, the new sequence starts with a failed Add of 16 and a failed Add of 8. Groups of 4, 2 and 1 then succeed, and the eighth request fails alone. The remaining eight go through as groups of 1, 2, 4 and 1. That makes 10 Adds instead of 17, and seven successful commits instead of fifteen. If all 16 requests fail, the tries are 16, 8, 4, 2 and 1, followed by 15 single ones, so 20 Adds against 17 today.

There are patterns where the new scheme does worse than the old loop. If good and bad requests alternate, each success raises the size to two, the pair fails, and the bad request is then tried alone, which is roughly three Adds for two requests. I accept that, since many bad requests mixed evenly with good ones should be rare. With just two requests of which one is bad, the count is three Adds both before and after.

The answers must not change in meaning. A request is rejected only after an Add that held its pages and no others, so its reason still comes from LastError for that very attempt. Between the failed Add and the LastError call there is no other use of queue_ in Commit, and the failure branch of CommitTogether only moves pages back. Submission order is kept too, because groups are always taken from the front and a failed group returns there in its old order.

CommitTogether can serve a group of one as well, so the separate single-request path in Commit becomes unnecessary. Its contract already fits: Commit returns straight after it succeeds today, so it has to answer the requests and call Committed itself, and on failure it restores the pages to their requests. That restoring now matters for repeated tries, so its comment about commits one by one has to change, and so does the description at the top of the file.

The member functions keep their signatures, so the header needs no change. The size logic goes into a small class local to this file, and moving requests in and out of a group goes into two local templates. These deduce the element type, so they do not have to name Request, which is probably private. They use only push and pop with moves, so a request with large pages is never copied. The one visible difference is that onCommitted may run fewer times after a failed batch, because one successful Add can now cover several requests. A listener that wakes a consumer should not mind, but any test that counts these calls has to be checked.

A test should hold the writer inside one Add while it submits 16 requests, using a fake PageQueue if PageQueue allows it, and let the eighth fail whenever its pages are present. It should pin down the Add sizes given above, the order of the answers and the single rejection with its own reason. A second case should refuse everything and expect 16 rejections from 20 Adds. A third should fail only groups larger than some limit, and expect that every request is committed and none rejected.

@@ -2,15 +2,64 @@
  * This is a group-commit writer with its own thread. Submit appends a request to waiting_ under
  * the mutex and wakes Run, which takes every waiting request as one batch and commits it outside
  * the lock, so submitters never wait for the disk. A batch is first tried as a single Add of all
- * its pages; when that fails, each request is added alone. The destructor sets stopping_ and joins
- * only after Run has drained waiting_.
+ * its pages; when that fails, ever smaller groups from its front are tried until the failing
+ * request stands alone, and behind it the groups grow again. The destructor sets stopping_ and
+ * joins only after Run has drained waiting_.
  */
 #include "gateway/queue_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrani {
+
+namespace {
+
+// Chooses how many requests from the front of a batch go into the next Add.
+class GroupSize {
+ public:
+  explicit GroupSize(std::size_t batchSize) : next_(batchSize) {}
+
+  std::size_t Next() const { return next_; }
+
+  void Succeeded(std::size_t count) {
+    suspects_ -= std::min(suspects_, count);
+    // Inside a range that failed, search on by halves; past it, grow again.
+    next_ = suspects_ > 0 ? std::max<std::size_t>(suspects_ / 2, 1) : count * 2;
+  }
+
+  void Failed(std::size_t count) {
+    // A request that failed alone is answered, so nothing is known of those behind it.
+    suspects_ = count > 1 ? count : 0;
+    next_ = std::max<std::size_t>(count / 2, 1);
+  }
+
+ private:
+  std::size_t next_;
+  std::size_t suspects_ = 0;  // leading requests left from the last group that failed
+};
+
+// Moves up to count elements from the front of batch into a group, in order.
+template <typename T>
+std::deque<T> TakeFront(std::deque<T>& batch, std::size_t count) {
+  std::deque<T> group;
+  for (; count > 0 && !batch.empty(); --count) {
+    group.push_back(std::move(batch.front()));
+    batch.pop_front();
+  }
+  return group;
+}
+
+// Undoes TakeFront.
+template <typename T>
+void PutBack(std::deque<T>& group, std::deque<T>& batch) {
+  for (; !group.empty(); group.pop_back()) batch.push_front(std::move(group.back()));
+}
+
+}  // namespace
 
 QueueWriter::QueueWriter(std::unique_ptr<PageQueue> queue, UnixMs lifetimeMs,
                          std::function<void()> onCommitted)
@@ -50,12 +99,21 @@
 }
 
 void QueueWriter::Commit(std::deque<Request>& batch) {
-  if (batch.size() > 1 && CommitTogether(batch)) return;
-  for (Request& request : batch) {
-    // Alone, each request stands or falls by itself.
-    const auto ids = queue_->Add(request.pages, NowUnixMs(), lifetimeMs_);
-    if (ids) Committed();
-    Answer(request, ids, ids ? std::string() : queue_->LastError());
+  GroupSize size(batch.size());
+  while (!batch.empty()) {
+    std::deque<Request> group = TakeFront(batch, size.Next());
+    const std::size_t count = group.size();
+    if (CommitTogether(group)) {
+      size.Succeeded(count);
+      continue;
+    }
+    size.Failed(count);
+    if (count == 1) {
+      // Only a request that fails alone is refused, so the reason is its own.
+      Answer(group.front(), std::nullopt, queue_->LastError());
+    } else {
+      PutBack(group, batch);
+    }
   }
 }
 
@@ -66,7 +124,7 @@
   }
   const auto ids = queue_->Add(pages, NowUnixMs(), lifetimeMs_);
   if (!ids) {
-    // Put the pages back for the commits one by one.
+    // Put the pages back, since the requests may be tried again in a smaller group.
     auto next = pages.begin();
     for (Request& request : batch) {
       // std::move moves the elements, not the vectors, so each request.pages keeps its size and
